When a vault is open, the onboarding vault step shortens the path in its status row to a width worked out from the row's maximum, not from the space the path really has. In a narrower row the end of a long path is cut off, and a long folder name can lose its beginning. The full path is only in the tooltip, where it cannot be copied. The path should fit the space it has at any moment and keep the folder's own name whole where there is room. A right click on it should offer "Copy Path", which copies the full path.

The status row is where the user checks that Vesk has opened the right folder, so the path in it has to be readable. Today `follow()` computes `room` as the larger of 120 and the row's maximum width minus 140. With the row capped at 620 that is always 480. It then elides the root to 480 pixels and stores the shortened string as the text of `m_path`.

The number 480 describes the row at its widest and says nothing about the width the label has been given. The label's horizontal size policy is `Ignored`, so the layout may make it narrower than its text without objection. When the row is narrower than its cap, the text is still the one cut for 480 pixels, and the label clips whatever does not fit. What gets clipped is the end of the path, which is the folder's own name.

Take a path 460 pixels wide in a label that is 300 pixels wide. The present lines find that 460 fits in 480 and leave the path whole, so the last 160 pixels are clipped without even an ellipsis to show that something is missing. The user sees the home folder and some parents, but not the name of the vault.

There is a second weakness at full width. The comment in `follow()` says that a cut in the middle keeps the start and the folder's own name readable, but `Qt::ElideMiddle` knows nothing about path components. If a path is 700 pixels wide and its last component takes 300, roughly 240 pixels survive on each side of the ellipsis, so the name loses its beginning. The name is what distinguishes one vault from another, so the folders above it should give way first.

The simplest repair would be to take `m_path->width()` in `follow()` instead of the row's maximum. That does not hold up, because `follow()` runs when the workspace changes or the problem is set, not when the window is resized. It also runs in the constructor, before the layout has given the label a real width. I would then need a resize hook that calls back into `follow()`, which also rebuilds the warnings, and that is far too much work for a change of width.

I therefore let the label do the fitting itself, when it paints. A small `PathLabel` in the anonymous namespace derives from `QLabel`, holds the whole path as its text and shortens only what it draws. A resize or a font change already causes a repaint, so the cut is always made for the current width. No additional state is needed, and `m_path` can stay a `QLabel*`, because `follow()` only calls `setText()` and `setToolTip()` on it.

The alternative is to re-elide in `resizeEvent()` and store the shortened string again. The label would then need a second member for the real path, and `text()` would still return a string with an ellipsis in it. With the cut confined to painting, `text()` is the real path. The copy action can use it directly, and a screen reader that reads the label's text gets the full path as well.

`fittedPath()` handles three cases. If the path fits, it is drawn as it is. Otherwise it splits at the last slash, measures the name together with that slash, and elides the folders above it to the remaining width. If too little is left for the folders, it elides the whole path in the middle as today. For the 460-pixel path in the 300-pixel label, with a name of 45 pixels including its slash, the folders get 255 pixels and the name is drawn whole. For the 700-pixel path at 480 with a 300-pixel name, the folders get 180 and the name again survives.

The threshold for that last case needs some care. `elidedText()` can return an empty string when the width is smaller than the ellipsis, and a bare "/Notes" would then look like a folder at the root of the file system. I require room for an ellipsis and two slashes, which leaves a margin over the ellipsis alone and also absorbs rounding in the integer widths. A path such as "/Notes", whose only slash is the first character, has no folders above it and goes straight to the plain middle cut.

Because the label paints itself, it has to respect what `QLabel` would normally take care of. It passes its alignment through `QStyle::visualAlignment()`, so a right-to-left layout still mirrors it, and it draws with the palette, the enabled state and the foreground role. `Qt::TextSingleLine` keeps a folder name containing a line break on one line. I also set the format to `Qt::PlainText`, since a folder name may contain something that looks like markup and must not be interpreted as such.

Copying fits naturally on the same label. At the moment the full path is in the tooltip, and the label's own text may contain an ellipsis, so neither is a good source for pasting into a sync tool or a terminal. A `QAction` with `Qt::ActionsContextMenu` gives the label a "Copy Path" menu and puts `text()` on the clipboard. I prefer that to another button beside "Change…", because a button would take width from the very path I am trying to show.

`statusPath()` reads the tooltip today because the label's text may be shortened. That reason disappears, so it can return `text()`, which `follow()` sets to the same `vault.root()` as the tooltip. The onboarding test that compares `statusPath()` with the chosen folder therefore gets the same value as before. The path still stays behind after a vault is closed, so the advice to check `showsStatusRow()` first remains in the comment. The tooltip stays too, since a user who sees a shortened path will still hover over it.

The font and the size policy move into `PathLabel`, so the constructor only creates the label and names it. I build the font with `SettingsLook::font()` from the same size and weight that `SettingsLook::label()` receives now. That probably gives exactly the same look, but it is worth comparing the two once on screen. One visible difference for code is that the text of the `vaultPath` label is now always the full path, so I should check whether anything else looks it up by that name and expects a shortened string.

A test should open a vault with a long path and check that the label named `vaultPath` has exactly the vault's root as its text, however narrow the step is. It should also trigger the copy action, which has an object name for that purpose, and compare the clipboard with the root. The drawn string depends on the installed fonts, so I would not assert exact pixels. Rendering the label at two widths and checking that the images differ is about as far as a stable test can go.

@@ -4,7 +4,9 @@
  * update nothing themselves. The workspace's signals and setProblem() lead to follow(), which
  * reads the vault, its notes and its warnings afresh and shows, hides and refills the widgets. The
  * folder problem is the one piece of displayed state that the step stores; the rest stays in the
- * workspace, which may be null or destroyed before the step.
+ * workspace, which may be null or destroyed before the step. The vault's path is handed to its
+ * label whole; the label fits it to its own width whenever it paints, so a resize needs no
+ * follow().
  */
 #include "Onboarding/VaultStep.h"
 
@@ -12,8 +14,12 @@
 #include "Model/Workspace/Workspace.h"
 #include "Settings/SettingsLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +29,60 @@
 using SettingsLook::TextSize;
 
 namespace {
+
+// The open vault's path on one line, with a context menu to copy it. The label's text is always the
+// whole path and only the painting shortens it, so whatever reads text() never gets an ellipsis.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup; it is shown as written.
+        setTextFormat(Qt::PlainText);
+        setFont(SettingsLook::font(TextSize::callout, QFont::Medium));
+        // Ignored makes the layout disregard the path's own width, so a long path cannot widen the
+        // row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+        copy->setObjectName(QStringLiteral("copyVaultPath"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // Replaces QLabel's painting, which would clip a long path at the label's edge and so lose the
+    // folder's name.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A line break in a folder's name must not start a second line.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fittedPath(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The path cut to room pixels. The folder's own name tells one vault from another, so the
+    // folders above it are shortened first.
+    QString fittedPath(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = text();
+        if (metrics.horizontalAdvance(path) <= room)
+            return path;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString name = path.mid(slash);
+            const int above = room - metrics.horizontalAdvance(name);
+            // With less room than this the ellipsis itself might not fit, and the name alone would
+            // read as a folder at the root.
+            if (above >= metrics.horizontalAdvance(QStringLiteral("/\u2026/")))
+                return metrics.elidedText(path.left(slash), Qt::ElideMiddle, above) + name;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+};
 
 // A clickable card for one place the vault can live.
 class LocationCard final : public QPushButton {
@@ -167,11 +227,8 @@
     status->addWidget(m_statusIcon, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    m_path = SettingsLook::label(QString(), TextSize::callout, m_statusRow, QFont::Medium);
+    m_path = new PathLabel(m_statusRow);
     m_path->setObjectName(QStringLiteral("vaultPath"));
-    // Ignored makes the layout disregard the path's own width, so a long path cannot widen the
-    // row.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(m_path);
     m_line = SettingsLook::label(QString(), TextSize::caption, m_statusRow, QFont::Normal, false, true);
     m_line->setObjectName(QStringLiteral("vaultLine"));
@@ -214,9 +271,9 @@
 // window is not on screen, where isVisible() would be false.
 bool VaultStep::showsChooseButton() const { return !m_choose->isHidden(); }
 bool VaultStep::showsStatusRow() const { return !m_statusRow->isHidden(); }
-// The tooltip holds the full path, while the label's text may be shortened. It keeps the last
+// The label's text is the full path even while a shortened one is painted. It keeps the last
 // vault's path after closing, so check showsStatusRow() first.
-QString VaultStep::statusPath() const { return m_path->toolTip(); }
+QString VaultStep::statusPath() const { return m_path->text(); }
 QString VaultStep::statusLine() const { return m_line->text(); }
 int VaultStep::warningRows() const { return m_warningRows->count(); }
 
@@ -229,12 +286,10 @@
     m_statusRow->setVisible(open);
     if (open) {
         const Vault& vault = *m_workspace->vault();
+        // The label shortens the path itself when it paints; the tooltip shows on hover what was
+        // cut.
+        m_path->setText(vault.root());
         m_path->setToolTip(vault.root());
-        // One line, cut in the middle so the start and the folder's own name both stay readable.
-        const int room = std::max(120, m_statusRow->maximumWidth() - 140);
-        // With the row capped at 620, room is 480 pixels; the floor of 120 would matter only for a
-        // cap below 260. A path that fits is left whole.
-        m_path->setText(m_path->fontMetrics().elidedText(vault.root(), Qt::ElideMiddle, room));
         m_statusIcon->setText(m_problem ? QStringLiteral("\u26A0") : QStringLiteral("\u2714"));
         SettingsLook::setTextColor(m_statusIcon, m_problem ? SettingsLook::warningColor() : SettingsLook::successColor());
         // A problem takes the place of the summary. Both branches set the colour as well as the
